The tests for FillRect, InvertRect and FrameRect draw through a display context that covers the whole screen with its origin at (0, 0). A regression that ignored the clip or the origin in one of these calls would go unnoticed here. Real window contexts have both, so such a bug would paint over neighbouring windows. Please cover all three calls on a context with a shifted origin and a small clip, for rectangles that reach past the clip. For FillRect, also cover a rectangle that lies completely beside the clip. The SetPixel and GetPixel test should keep its current checks.

The rectangle tests draw through ScreenDC(), whose default origin is (0, 0) and whose clip is the full 64 by 48 screen. On such a context logical and screen coordinates are the same, and a rectangle within the screen is never cut. USER opens its contexts for GetDC, GetWindowDC and BeginPaint with OpenDisplayDC, which promises that logical (0, 0) lands on the origin and that nothing is drawn outside the clip. The present rectangle checks exercise neither promise.

The SetPixel and GetPixel test does exercise both. It opens a context with its origin at (10, 10) and the clip {10, 10, 20, 20} in screen coordinates. That setup is also what the rectangle calls need, so I move it into a fixture member, ClippedDC(), and let all four tests use it. I prefer this to repeating the OpenDisplayDC call, because the expected screen positions depend on those numbers and the comment about them then belongs in one place. Passing an origin to ScreenDC() would not do, since that helper always clips to the whole screen.

For FillRect I take the logical rectangle {-3, 4, 25, 6}, which is {7, 14, 35, 16} on the screen and passes the clip on the left and on the right. What remains is {10, 14, 20, 16}, so 10 by 2 pixels carry the brush colour. A FillRect that ignored the clip would paint 28 by 2, or 56 pixels, and the count over the whole screen would expose it. By contrast, the present fill of {5, 6, 9, 8} through ScreenDC() gives the same 8 pixels whether the clip is respected or not.

The same test also pins the damage to {10, 14, 20, 16}. Damage that reached past the clip would make the backend resend pixels that never changed, even if the drawing itself were right. A second rectangle, {10, 0, 15, 5}, starts at screen x 20, the clip's exclusive right edge, so it must paint no white pixel and leave the damage empty. I do not check the return value of that second call, because nothing I know of states what FillRect answers when the clip removes everything.

InvertRect needs the speckled pattern, because on a uniform screen a result shifted by a few pixels is harder to tell from a correct one. The logical rectangle {5, -2, 30, 4} becomes {15, 8, 40, 14} and is cut to {15, 10, 20, 14}, this time at the top and on the right. I build the expected screen by inverting those 20 pixels in a copy and compare the whole screen with it, which covers the inside and the outside in one check. A second InvertRect must then bring the first screen back, as it does in the unclipped case.

FrameRect has a subtler way to fail. An implementation could cut the rectangle to the clip first and then draw a border around what is left, which would put a false left edge along the clip. The logical rectangle {-2, 2, 6, 5} becomes {8, 12, 16, 15}, so its left edge at x 8 lies outside the clip. The correct result is 6 pixels in the top row, 6 in the bottom row and the single pixel (15, 13) of the right edge, 13 in total. Cutting first would give 14, with (10, 13) lit as well, so I check that the inside from (10, 13) to (14, 13) stays black.

The colours are chosen so that the expected values are exact. The fill uses RGB(0x12, 0x34, 0x56) on the black start screen, and the frame uses the white stock brush, which the unclipped frame check already counts as 0xFFFFFF. The inversion relies on the speckle pattern, whose colours fit the screen's 256 together with their inverses.

In the SetPixel test only the way the context is opened changes. Its comment loses the sentence about the origin, which moves to the helper, and keeps the explanation of which screen pixels (0, 0), (10, 0) and (-1, 0) stand for. The calls and expected values after it stay as they are. No drawing code changes, and I expect the new checks to hold, because they follow from what OpenDisplayDC promises.

@@ -10,6 +10,10 @@
 
 class Rects : public GdiTest {
 protected:
+    // A display context as a window has it: logical (0, 0) is the screen's (10, 10), and the clip,
+    // given in screen coordinates, lets through the 10 × 10 pixels from there.
+    HDC ClippedDC() { return win16::gdi::OpenDisplayDC({10, 10}, win16::Region(IRect{10, 10, 20, 20})); }
+
     // A screen of many colours, different at every pixel of a 10 × 11
     // tile: with their inverses, they fit the screen's 256.
     void Speckle() {
@@ -35,6 +39,21 @@
     // the screen that nothing outside it is.
     EXPECT_EQ(CountScreen(0x123456), 8);
     EXPECT_EQ(win16::gdi::TakeDamage(), (std::vector<IRect>{{5, 6, 9, 8}}));
+}
+
+TEST_F(Rects, FillRectStaysInsideTheClip) {
+    HDC dc = ClippedDC();
+    // On the screen this is {7, 14, 35, 16}, which passes the clip on the left and on the right.
+    RECT r{-3, 4, 25, 6};
+    EXPECT_EQ(FillRect(dc, &r, CreateSolidBrush(RGB(0x12, 0x34, 0x56))), 1);
+    EXPECT_TRUE(AreaIs({10, 14, 20, 16}, 0x123456));
+    EXPECT_EQ(CountScreen(0x123456), 10 * 2);
+    EXPECT_EQ(win16::gdi::TakeDamage(), (std::vector<IRect>{{10, 14, 20, 16}}));
+    // Begins at x 20 of the screen, the clip's exclusive right edge.
+    RECT beside{10, 0, 15, 5};
+    FillRect(dc, &beside, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(CountScreen(0xFFFFFF), 0);
+    EXPECT_TRUE(win16::gdi::TakeDamage().empty());
 }
 
 TEST_F(Rects, AnEmptyRectanglePaintsNothing) {
@@ -77,6 +96,21 @@
     EXPECT_EQ(ScreenCopy(), original);
 }
 
+TEST_F(Rects, InvertRectStaysInsideTheClip) {
+    Speckle();
+    const std::vector<uint32_t> original = ScreenCopy();
+    HDC dc = ClippedDC();
+    // {15, 8, 40, 14} of the screen, cut at the top and on the right to {15, 10, 20, 14}.
+    RECT r{5, -2, 30, 4};
+    std::vector<uint32_t> expected = original;
+    for (int y = 10; y < 14; ++y)
+        for (int x = 15; x < 20; ++x) expected[y * kWidth + x] ^= 0xFFFFFF;
+    InvertRect(dc, &r);
+    EXPECT_EQ(ScreenCopy(), expected);
+    InvertRect(dc, &r);
+    EXPECT_EQ(ScreenCopy(), original);
+}
+
 TEST_F(Rects, FrameRectDrawsAOnePixelBorder) {
     HDC screen = ScreenDC();
     RECT r{2, 3, 8, 7};
@@ -93,6 +127,18 @@
     // The top and bottom rows have 6 pixels each; the left and right columns add only 2 each,
     // since their corners are already counted.
     EXPECT_EQ(CountScreen(0xFFFFFF), 2 * 6 + 2 * 2);
+}
+
+TEST_F(Rects, FrameRectLosesTheEdgeOutsideTheClip) {
+    HDC dc = ClippedDC();
+    // {8, 12, 16, 15} of the screen: the left edge, at x 8, is outside the clip.
+    RECT r{-2, 2, 6, 5};
+    EXPECT_EQ(FrameRect(dc, &r, GetStockObject(WHITE_BRUSH)), 1);
+    EXPECT_TRUE(AreaIs({10, 12, 16, 13}, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs({10, 14, 16, 15}, 0xFFFFFF));
+    EXPECT_EQ(Screen(15, 13), 0xFFFFFFu);
+    EXPECT_TRUE(AreaIs({10, 13, 15, 14}, 0)) << "no edge is drawn along the clip";
+    EXPECT_EQ(CountScreen(0xFFFFFF), 2 * 6 + 1);
 }
 
 TEST_F(Rects, DrawFocusRectIsDottedAndTakesItselfAway) {
@@ -135,10 +181,9 @@
 }
 
 TEST_F(Rects, SetPixelAndGetPixelAnswerInvalidOutsideTheClip) {
-    // The DC's origin is at (10, 10) of the screen, while the clip is given in screen coordinates.
-    // So (0, 0) is the clip's first pixel, (10, 0) falls on its exclusive right edge at x 20, and
+    // (0, 0) is the clip's first pixel, (10, 0) falls on its exclusive right edge at x 20, and
     // (-1, 0) is x 9.
-    HDC screen = win16::gdi::OpenDisplayDC({10, 10}, win16::Region(IRect{10, 10, 20, 20}));
+    HDC screen = ClippedDC();
     EXPECT_EQ(SetPixel(screen, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(Screen(10, 10), 0x010203u);
     EXPECT_EQ(GetPixel(screen, 0, 0), RGB(1, 2, 3));
